RollBackRecordJournal can report success without knowing that the journal is harmless. It answers 0 when looking for or opening the journal fails for whatever reason, such as a permission error or a lack of descriptors, and it can answer 0 while another program is in the middle of a write transaction. Callers put another file in that place on the strength of this answer. A journal that cannot be examined should give 90 with the system's reason, and a writer still at work on a file we may write should be waited for, then give 5.

RollBackRecordJournal makes one promise: an answer of 0 means that no journal is left which SQLite could apply to whatever file comes to stand at that path. The archive extractor relies on it for a record file at its target. A false 0 is therefore worse than a false refusal, because a stale journal applied to a different database corrupts it. The present code gives that 0 too easily in three places.

The first place is the lstat call at the top. Any non-zero return leads to an empty RecordSnapshotResult, so EACCES or EIO counts the same as ENOENT. With errno 13 the code has learned nothing about the journal, yet the caller gets code 0 and an empty reason.

The second place is the check after the rollback. The journal is opened to look at its first byte, and a negative descriptor again means success. If the process has run out of descriptors, open fails with EMFILE, the first byte is never read, and the answer is still 0. The only failure that justifies this answer is one that says the journal is gone, which is the normal result after SQLite has deleted it.

The same check has the opposite fault as well. It calls pread once, and if a signal interrupts that call, got is -1. Neither got == 0 nor got == 1 holds then, so the function answers 90 with "its journal was not rolled back", which is untrue if the journal's header had been cleared. IsRecordFile, which also reads the start of a file, already retries on EINTR.

The third place is the statement meant to trigger the rollback. PRAGMA schema_version takes only a read lock, and SQLite admits readers beside a writer that has reserved the file but has not begun to commit. The read then returns SQLITE_ROW, and the journal beside the file belongs to that live writer. The callers are expected to hold the share lock for deny all, which keeps out other users of the driver, but a program that uses SQLite directly does not consult that lock.

What follows depends on the journal's first byte. SQLite usually leaves the header's magic zeroed until it syncs the journal, so the byte is probably 0 and the present code answers 0 while a write transaction is running. If the byte is already 0xd9, the answer is 90, which blames the journal although the file is merely in use. The documented answer for a file that another program keeps locked is 5, after a wait of up to timeout_seconds.

For the live writer, I take the write lock with BEGIN IMMEDIATE before the read. SQLite rolls back a hot journal on the way to that lock, and the busy wait set just before applies to it, so a writer that finishes in time only delays us. Merely rereading the journal after a pause would not work, since a zero byte looks the same for a cleared journal and for one still being filled. BEGIN EXCLUSIVE would also wait for readers, and they do no harm here.

A file that this process may only read has no write lock to give, and some SQLite versions probably reject BEGIN IMMEDIATE on it. Today such a file with a cleared journal answers 0, and I want to keep that. So I ask sqlite3_db_readonly first and use a plain BEGIN in that case. The PRAGMA read stays, because a plain BEGIN takes no lock and the read is what makes SQLite look at the journal. A live writer on such a file is judged as it is today.

The lock is released when the connection goes out of scope, before the journal's first byte is examined. I considered holding it across that check, but it would gain little: a new writer could just as well start right after the function returns, and keeping others out over that period is the job of the caller's share lock. Closing the connection also ends the transaction, so no explicit ROLLBACK is needed.

For the file-system errors, I need one definition of "there is no journal". ENOENT and ENOTDIR are obvious. ENAMETOOLONG belongs with them: the journal's name is eight characters longer than the data file's, so a data file name of 250 characters is legal where the limit is 255, while its journal's name of 258 is not. No journal can exist there, and the answer for such a file should remain 0. Any other errno leads to 90 with the strerror text.

For reading the first bytes, I move the loop of IsRecordFile into a helper that returns 0 or the errno and counts the bytes it got. IsRecordFile still returns false for an open failure, a read failure, fewer than 100 bytes or a wrong magic. The journal check uses the same helper for a single byte and so gains the EINTR retry. Writing a second loop for the journal would only invite the two to drift apart again.

The mapping of a statement's busy result to 5 and of any other failure to 90 now stands twice, once for the mark check of the snapshot and once for the rollback, and the new BEGIN would be a third copy. I put it in one helper that keeps the "another program kept it locked: " prefix. The codes and texts of the snapshot's mark check stay as they are.

Two inputs show the difference. If opening the journal fails with EMFILE after the read, the present code answers code 0 with no reason, and the new code answers 90 with "cannot read its journal: Too many open files". If another program has changed rows inside an open transaction, the journal's first byte is 0 and timeout_seconds is 1, the present code answers 0 at once. The new code waits about a second and answers 5 with "another program kept it locked: " followed by SQLite's message.

A test should open a second SQLite connection, start a transaction that writes, and call RollBackRecordJournal with a short timeout: it must answer 5, and 0 once that transaction has ended. Another should put a journal consisting of zero bytes beside a sound file and expect 0, which guards against refusing too much. A data file with a very long name should also give 0. The permission case can be provoked with a directory that may not be searched, though such a test must be skipped when it runs as root.

@@ -19,6 +19,29 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its zero
 constexpr std::size_t kApplicationIdOffset = 68;
 
+// True when `error`, the errno of looking for a file, says that there is
+// none. A journal's name can be too long where its data file's still fits.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Reads the first `size` bytes of the file at `path` into `bytes` and counts
+// them in `done`, fewer when the file is shorter: 0, or the errno of the
+// call that failed.
+int ReadStart(const std::string& path, unsigned char* bytes, std::size_t size, std::size_t* done) {
+  *done = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  while (*done < size) {
+    const ssize_t got = ::pread(descriptor, bytes + *done, size - *done, static_cast<off_t>(*done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    *done += static_cast<std::size_t>(got);
+  }
+  ::close(descriptor);
+  return error;
+}
+
 RecordSnapshotResult Failed(int code, std::string reason) { return RecordSnapshotResult{code, std::move(reason)}; }
 
 std::string SqliteReason(const SqliteConnection& connection, int result) {
@@ -27,21 +50,21 @@
 
 bool IsBusy(int result) { return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED; }
 
+// The answer for a statement that could not read or lock the file: 5 when
+// another program kept it locked past the wait, 90 for anything else.
+RecordSnapshotResult FailedStatement(const SqliteConnection& connection, int result) {
+  const std::string reason = SqliteReason(connection, result);
+  if (IsBusy(result)) return Failed(kErrAccessDenied, "another program kept it locked: " + reason);
+  return Failed(kErrDriverError, reason);
+}
+
 }  // namespace
 
 bool IsRecordFile(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
   std::array<unsigned char, 100> header{};
   std::size_t done = 0;
-  while (done < header.size()) {
-    const ssize_t got = ::pread(descriptor, header.data() + done, header.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(descriptor);
-  if (done < header.size() || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) return false;
+  if (ReadStart(path, header.data(), header.size(), &done) != 0 || done < header.size()) return false;
+  if (std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0) return false;
   std::uint32_t mark = 0;
   for (std::size_t i = 0; i < 4; ++i) mark = (mark << 8) | header[kApplicationIdOffset + i];
   return mark == kRecordFileMark;
@@ -72,8 +95,7 @@
   {
     SqliteStatement mark(source.Handle(), "PRAGMA application_id;");
     result = mark.Ok() ? mark.Step() : mark.PrepareResult();
-    if (IsBusy(result)) return Failed(kErrAccessDenied, "another program kept it locked: " + SqliteReason(source, result));
-    if (result != SQLITE_ROW) return Failed(kErrDriverError, SqliteReason(source, result));
+    if (result != SQLITE_ROW) return FailedStatement(source, result);
     if (static_cast<std::uint32_t>(mark.Integer(0)) != kRecordFileMark) return Failed(kErrDriverError, "not a record file");
   }
 
@@ -102,7 +124,11 @@
 RecordSnapshotResult RollBackRecordJournal(const std::string& path, int timeout_seconds) {
   const std::string journal = path + "-journal";
   struct stat status;
-  if (::lstat(journal.c_str(), &status) != 0) return RecordSnapshotResult{};
+  if (::lstat(journal.c_str(), &status) != 0) {
+    const int error = errno;
+    if (MeansAbsent(error)) return RecordSnapshotResult{};
+    return Failed(kErrDriverError, std::string("cannot look for its journal: ") + std::strerror(error));
+  }
   {
     // The first read of a file with a hot journal rolls the journal back,
     // which takes a connection that may write the file.
@@ -110,19 +136,24 @@
     int result = connection.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (result != SQLITE_OK) return Failed(kErrDriverError, SqliteReason(connection, result));
     connection.SetBusyWait(timeout_seconds * 1000);
+    // A read alone gets in beside a writer that has not begun to commit, and
+    // the journal is then that writer's own: the write lock waits for its
+    // end. A file that may only be read has no write lock to give.
+    const bool read_only = sqlite3_db_readonly(connection.Handle(), "main") == 1;
+    if ((result = connection.Execute(read_only ? "BEGIN;" : "BEGIN IMMEDIATE;")) != SQLITE_OK)
+      return FailedStatement(connection, result);
     SqliteStatement read(connection.Handle(), "PRAGMA schema_version;");
     result = read.Ok() ? read.Step() : read.PrepareResult();
-    if (IsBusy(result)) return Failed(kErrAccessDenied, "another program kept it locked: " + SqliteReason(connection, result));
-    if (result != SQLITE_ROW) return Failed(kErrDriverError, SqliteReason(connection, result));
+    if (result != SQLITE_ROW) return FailedStatement(connection, result);
   }
   // SQLite applies a journal whose first byte is not zero; one left after
   // the rollback (its header cleared, or emptied) is never applied.
-  const int descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return RecordSnapshotResult{};
   unsigned char first = 0;
-  const ssize_t got = ::pread(descriptor, &first, 1, 0);
-  ::close(descriptor);
-  if (got == 0 || (got == 1 && first == 0)) return RecordSnapshotResult{};
+  std::size_t done = 0;
+  const int error = ReadStart(journal, &first, 1, &done);
+  if (MeansAbsent(error)) return RecordSnapshotResult{};
+  if (error != 0) return Failed(kErrDriverError, std::string("cannot read its journal: ") + std::strerror(error));
+  if (done == 0 || first == 0) return RecordSnapshotResult{};
   return Failed(kErrDriverError, "its journal was not rolled back");
 }
 
